COFF_SECTION offers its encodings twice: as operations of the byte stream and as static functions on plain bytes. The stream tests cover only the first form properly. The static writers are never called, and the static readers are checked mainly for skipping with a null result, with only the final position compared. A wrong byte order, a missing NUL or a result that is never stored could go unnoticed. Please test the static LEB128, integer and string functions for the values they read, the bytes they write and the place they return, including the place after each skip.

The encodings exist in two forms under the same names. A member such as ULEB128_read() works at the stream's position, while a static overload takes a byte pointer and gives back the place behind the value. In the LEB128 test, the casts at the bottom select only the member overloads, so the whole table of cases exercises the stream and says nothing directly about the other form.

The static readers do appear in PlainByteReadersMaySkip, but six of the seven calls there pass nullptr as the result. Only the last byte, 9, is compared as a value, and only the last pointer is compared as a place. The static writers have no check at all. It is likely that the stream shares code with the static functions, but that is an inference, and a test should not depend on it.

The single final pointer also hides errors that cancel out. Suppose a skipping UINT32_read advanced three bytes and a skipping UINT16_read advanced three as well, instead of four and two. The sum is still six, so the string and the last byte would be found where they are expected, and the present test would pass. With a comparison after each call, the first wrong step fails at data + 8.

The most economical place for the LEB128 checks is the existing table. Each case already holds the encoded bytes, the value and the directions in which it holds, so the check lambda can take a static reader and a static writer as two more arguments. A second table for plain bytes would repeat the same numbers, and the two would drift apart over time.

One distinction in the table needs care. The cases marked reads have values that follow from the stream's doubled shift. The class documents that shift at the stream's read operations, while the static functions are described only as the stream's encodings on plain bytes. I therefore compare the static reader's value for the cases marked both, which have at most three bytes, and compare the returned place for every case that is read. That place depends only on where the closing byte is.

Before a static read, the result variable starts as the bitwise complement of the expected value. A zero would be a poor start, because the first unsigned case expects 0, and a reader that stored nothing would then pass. The complement always differs from the value, for signed and unsigned numbers alike, so in the cases marked both a pass means that the result was really stored.

For the writers I want three facts: the bytes, the returned place, and that nothing behind that place was touched. A small helper, plain_bytes, covers all of them. It fills sixteen bytes with 0xEE, hands the start to a callable, checks that everything from the returned place on is still 0xEE, and returns what lies in front of it. Sixteen is enough, since the longest run written through it has fourteen bytes.

As an example, 624485 is encoded as 0xE5, 0x8E, 0x26. The present lines write it through the stream into three zeroed bytes and compare the contents. The new lines also pass it to the static writer, and plain_bytes must return exactly those three bytes. A writer that put down the right bytes but returned the place after the second would fail twice: the third byte would no longer be 0xEE, and the returned bytes would be one short.

The integers differ between the two forms in one way that matters. The stream takes the byte order from the file's flags, while the static functions are told it by an argument. The integer test already loops over both orders, so I put the static calls into the same loop and pass big. The bytes 1, 2, 3, 4 must then give 0x01020304 when big is true and 0x04030201 when it is false, exactly as in the stream.

For the writes in that loop, the expected bytes become a named value, written, which both forms are compared with. The stream's comparison keeps its strength, since the same two byte sequences are still chosen by big. Naming the value also means the static writers cannot be given a slightly different expectation by mistake.

For strings, the point that could go wrong is the NUL. Reading "ab" and "cd" from the start of the contents must leave the static reader six bytes in, which is also where the stream's tell() stands. Writing "xy" must give three bytes, the last of them 0. I add no static counterpart for the unterminated "ef", because nothing checks where plain bytes end, so that read would run past the vector.

A separate test is still useful for mixed values, because callers of this form probably chain the calls and pass each returned pointer to the next. I write seven values in a row and compare the whole run with fourteen literal bytes before reading anything back. A round trip alone would not be enough, since a writer and a reader with the same fault would agree with each other. The comparison is an ASSERT_EQ, so the readers do not walk over a run that is already wrong.

That run also mixes the orders on purpose: 0x01020304 goes in with true and 0x0605 with false, which gives 1, 2, 3, 4 and then 5, 6. A pair of functions that ignored the argument and kept to the same order would get one of the two wrong. The signed number is -129, whose encoding 0xFF, 0x7E has two bytes and needs sign extension when it is read back. The unsigned 133 gives 0x85, 0x01.

The comment above the casts has to change too, since they now select both forms: a pointer to member for the stream and an ordinary function pointer for plain bytes. Both come from the same overloaded name, so each cast names its full type. The writer is called through a lambda that copies the value with an init capture, because some compilers do not accept capturing a structured binding directly. The existing comparisons all stay, and the new ones expect only what the class states or what the stream checks already require.

@@ -1,4 +1,4 @@
-// The byte stream over a section's contents.
+// The byte stream over a section's contents, and its encodings on plain bytes.
 #include "coff_input.h"
 
 namespace {
@@ -9,6 +9,16 @@
 // unless a test asks otherwise.
 coff_input over(const bytes& contents, std::uint16_t flags = 0x1100, std::uint8_t width = 8) {
     return coff_input(coff_image{.flags = flags, .sections = {{.contents = contents, .mwidth = width}}});
+}
+
+// The bytes that static writers put. `write` gets the start of the room and gives the place behind its last byte;
+// from that place on the room must stay as it was.
+template <typename WRITE> bytes plain_bytes(WRITE write) {
+    constexpr std::uint8_t untouched = 0xEE;
+    bytes room(16, untouched);
+    unsigned char* const end = write(room.data());
+    EXPECT_THAT(bytes(end, room.data() + room.size()), testing::Each(untouched));
+    return bytes(room.data(), end);
 }
 
 // Written as usual. Read, the shift doubles (7, 14, 28, 24, 16, 0), so from the fourth byte on the value is another.
@@ -38,61 +48,103 @@
                                                                   {{0x80, 0x80, 0x80, 0x80, 0x78}, INT32_MIN, writes},
                                                                   {{0xFF, 0xFF, 0xFF, 0xFF, 0x07}, INT32_MAX, writes}};
     // Reads must stop right after the last byte. Writes go into zeroed contents of the same
-    // length, so both a short and a long encoding show up, and size must agree.
-    const auto check = [](const auto& cases, auto read, auto write, auto size) {
+    // length, so both a short and a long encoding show up, and size must agree. The static functions
+    // get the same cases on plain bytes; what they read is compared where reading and writing agree.
+    const auto check = [](const auto& cases, auto read, auto write, auto size, auto read_plain, auto write_plain) {
         for (const auto& [encoded, value, way] : cases) {
             coff_input from = over(encoded), to = over(bytes(encoded.size()));
             if (way != writes) {
                 EXPECT_EQ((from.section(1).*read)(), value);
                 EXPECT_EQ(from.section(1).tell(), encoded.size());
+                // This starts as another value, so a reader that stores nothing is found out.
+                auto result = ~value;
+                EXPECT_EQ(read_plain(encoded.data(), &result), encoded.data() + encoded.size());
+                if (way == both) {
+                    EXPECT_EQ(result, value);
+                }
             }
             if (way != reads) {
                 (to.section(1).*write)(value);
                 EXPECT_EQ(contents_of(to.section(1)), encoded);
                 EXPECT_EQ(size(value), encoded.size());
+                const auto put = [write_plain, number = value](unsigned char* at) { return write_plain(at, number); };
+                EXPECT_EQ(plain_bytes(put), encoded);
             }
         }
     };
-    // The casts pick the member overloads, because COFF_SECTION also has static readers over byte
-    // pointers.
+    // Each name stands for a member of the stream and for a static function over byte pointers; the
+    // casts pick first the members, then the static ones.
     check(unsigned_cases, static_cast<std::uint32_t (COFF_SECTION::*)()>(&COFF_SECTION::ULEB128_read),
-          static_cast<void (COFF_SECTION::*)(std::uint32_t)>(&COFF_SECTION::ULEB128_write), COFF_SECTION::ULEB128_size);
+          static_cast<void (COFF_SECTION::*)(std::uint32_t)>(&COFF_SECTION::ULEB128_write), COFF_SECTION::ULEB128_size,
+          static_cast<const unsigned char* (*)(const unsigned char*, std::uint32_t*)>(&COFF_SECTION::ULEB128_read),
+          static_cast<unsigned char* (*)(unsigned char*, std::uint32_t)>(&COFF_SECTION::ULEB128_write));
     check(signed_cases, static_cast<std::int32_t (COFF_SECTION::*)()>(&COFF_SECTION::SLEB128_read),
-          static_cast<void (COFF_SECTION::*)(std::int32_t)>(&COFF_SECTION::SLEB128_write), COFF_SECTION::SLEB128_size);
+          static_cast<void (COFF_SECTION::*)(std::int32_t)>(&COFF_SECTION::SLEB128_write), COFF_SECTION::SLEB128_size,
+          static_cast<const unsigned char* (*)(const unsigned char*, std::int32_t*)>(&COFF_SECTION::SLEB128_read),
+          static_cast<unsigned char* (*)(unsigned char*, std::int32_t)>(&COFF_SECTION::SLEB128_write));
 }
 
 // The order is that of the object code as the flags tell it, not of the file's records or the host.
 TEST(CoffStream, IntegersFollowTheOrderOfTheObjectCode) {
     for (const bool big : {false, true}) {
         // Flags 0x0100 and 0x0200 set the order of the object code, as is_big_e confirms.
-        coff_input input = over({1, 2, 3, 4, 5, 6, 7}, big ? 0x0200 : 0x0100);
+        const bytes contents = {1, 2, 3, 4, 5, 6, 7};
+        coff_input input = over(contents, big ? 0x0200 : 0x0100);
         COFF_SECTION& section = input.section(1);
         EXPECT_EQ(section.is_big_e(), big);
         EXPECT_EQ(section.UINT32_read(), big ? 0x01020304U : 0x04030201U);
         EXPECT_EQ(section.UINT16_read(), big ? 0x0506 : 0x0605);
         EXPECT_EQ(section.UINT8_read(), 7);
         EXPECT_TRUE(section.eos());
+        // The static readers are told the order, and must then find the same numbers.
+        std::uint32_t four = 0;
+        std::uint16_t two = 0;
+        std::uint8_t one = 0;
+        const unsigned char* at = COFF_SECTION::UINT32_read(contents.data(), &four, big);
+        at = COFF_SECTION::UINT16_read(at, &two, big);
+        EXPECT_EQ(COFF_SECTION::UINT8_read(at, &one), contents.data() + contents.size());
+        EXPECT_EQ(four, big ? 0x01020304U : 0x04030201U);
+        EXPECT_EQ(two, big ? 0x0506 : 0x0605);
+        EXPECT_EQ(one, 7);
         section.seek(0);
         section.UINT8_write(0xA0);
         section.UINT16_write(0xA1A2);
         section.UINT32_write(0xA3A4A5A6);
-        EXPECT_EQ(contents_of(section), big ? (bytes{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6})
-                                            : (bytes{0xA0, 0xA2, 0xA1, 0xA6, 0xA5, 0xA4, 0xA3}));
+        const bytes written = big ? bytes{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}
+                                  : bytes{0xA0, 0xA2, 0xA1, 0xA6, 0xA5, 0xA4, 0xA3};
+        EXPECT_EQ(contents_of(section), written);
+        const auto put = [big](unsigned char* to) {
+            to = COFF_SECTION::UINT8_write(to, 0xA0);
+            to = COFF_SECTION::UINT16_write(to, 0xA1A2, big);
+            return COFF_SECTION::UINT32_write(to, 0xA3A4A5A6, big);
+        };
+        EXPECT_EQ(plain_bytes(put), written);
     }
 }
 
 TEST(CoffStream, StringsEndWithTheirNul) {
-    coff_input input = over(to_bytes(std::string_view("ab\0cd\0ef", 8)));
+    const bytes contents = to_bytes(std::string_view("ab\0cd\0ef", 8));
+    coff_input input = over(contents);
     COFF_SECTION& section = input.section(1);
     EXPECT_STREQ(section.string_read(), "ab");
     EXPECT_STREQ(section.string_read(), "cd");
     EXPECT_EQ(section.tell(), 6U);
+    // The static reader finds the same strings and gives the same place, behind the second NUL.
+    const char* text = nullptr;
+    const unsigned char* at = COFF_SECTION::string_read(contents.data(), &text);
+    EXPECT_STREQ(text, "ab");
+    at = COFF_SECTION::string_read(at, &text);
+    EXPECT_STREQ(text, "cd");
+    EXPECT_EQ(at, contents.data() + 6);
     // From offset 6, ef runs to the end without a NUL, so this read ends the run.
     EXPECT_ENDS(section.string_read(), "COFF_SECTION::string_read");
     section.seek(5);
     // xy and its NUL fill offsets 5 to 7 and overwrite the NUL after cd, which is why tell is 8.
     section.string_write("xy");
     EXPECT_EQ(section.tell(), 8U);
+    // The static writer puts the NUL, too.
+    const auto put = [](unsigned char* to) { return COFF_SECTION::string_write(to, "xy"); };
+    EXPECT_EQ(plain_bytes(put), (bytes{'x', 'y', 0}));
     section.seek(3);
     // With the NUL at 5 gone, reading from 3 runs on to the new NUL at 7.
     EXPECT_STREQ(section.string_read(), "cdxy");
@@ -146,6 +198,40 @@
     EXPECT_ENDS(section.seek(4), "COFF_SECTION::seek");
 }
 
+// Static writers and readers go on from the place that the one before gave.
+TEST(CoffStream, PlainBytesHoldARunOfValues) {
+    const bytes run = plain_bytes([](unsigned char* to) {
+        to = COFF_SECTION::ULEB128_write(to, 133);
+        to = COFF_SECTION::SLEB128_write(to, -129);
+        // The order is told for each number, so one run may hold both.
+        to = COFF_SECTION::UINT32_write(to, 0x01020304, true);
+        to = COFF_SECTION::UINT16_write(to, 0x0605, false);
+        to = COFF_SECTION::UINT8_write(to, 7);
+        to = COFF_SECTION::string_write(to, "a");
+        return COFF_SECTION::UINT8_write(to, 9);
+    });
+    ASSERT_EQ(run, (bytes{0x85, 0x01, 0xFF, 0x7E, 1, 2, 3, 4, 5, 6, 7, 'a', 0, 9}));
+    std::uint32_t uleb = 0, four = 0;
+    std::int32_t sleb = 0;
+    std::uint16_t two = 0;
+    std::uint8_t one = 0, last = 0;
+    const char* text = nullptr;
+    const unsigned char* at = COFF_SECTION::ULEB128_read(run.data(), &uleb);
+    at = COFF_SECTION::SLEB128_read(at, &sleb);
+    at = COFF_SECTION::UINT32_read(at, &four, true);
+    at = COFF_SECTION::UINT16_read(at, &two, false);
+    at = COFF_SECTION::UINT8_read(at, &one);
+    at = COFF_SECTION::string_read(at, &text);
+    EXPECT_EQ(COFF_SECTION::UINT8_read(at, &last), run.data() + run.size());
+    EXPECT_EQ(uleb, 133U);
+    EXPECT_EQ(sleb, -129);
+    EXPECT_EQ(four, 0x01020304U);
+    EXPECT_EQ(two, 0x0605);
+    EXPECT_EQ(one, 7);
+    EXPECT_STREQ(text, "a");
+    EXPECT_EQ(last, 9);
+}
+
 TEST(CoffStream, PlainByteReadersMaySkip) {
     // The encodings take two, two, four, two, one and two bytes, then a last byte: fourteen bytes
     // in all.
@@ -153,11 +239,17 @@
     // Each static reader returns the pointer past its value; given a null destination, it only
     // skips.
     const unsigned char* at = COFF_SECTION::ULEB128_read(data, nullptr);
+    EXPECT_EQ(at, data + 2);
     at = COFF_SECTION::SLEB128_read(at, nullptr);
+    EXPECT_EQ(at, data + 4);
     at = COFF_SECTION::UINT32_read(at, nullptr, true);
+    EXPECT_EQ(at, data + 8);
     at = COFF_SECTION::UINT16_read(at, nullptr, true);
+    EXPECT_EQ(at, data + 10);
     at = COFF_SECTION::UINT8_read(at, nullptr);
+    EXPECT_EQ(at, data + 11);
     at = COFF_SECTION::string_read(at, nullptr);
+    EXPECT_EQ(at, data + 13);
     std::uint8_t last = 0;
     EXPECT_EQ(COFF_SECTION::UINT8_read(at, &last), data + sizeof data);
     EXPECT_EQ(last, 9);
